The reader can return a sheet whole, one column at a time, or as the single row a key finds, but the fixture tests compare these results in only a few hand-picked places. A partial read could return a different value, format or row than the full read without any test noticing. Extend the reader tests so that, on the small readable fixtures, look-ups and one-column queries are held against the full read. Include made-up column names as keys, repeated and empty entries, dates, in-memory workbooks and the list-then-pick route through DataAccess. Existing checks must stay.

The reader's two query types give three routes to the same cell: a full SheetQuery, a SheetQuery for named columns, and a RecordQuery that finds one row by the text of its key. The user relies on these agreeing. An entry is picked from a list of one column, and the row that then opens has to be the one it was picked from. The tests check each route mostly by itself and against a few literals.

The test for xw_shape.xlsx shows the gap well. It pins down the names F1, Key, F3, Value and F5 and all four rows of texts, but it only performs a full read. F1, F3 and F5 are made up for columns with no header text, and this test never uses one of them as a key. The scan request's own comment says that a made-up name depends on the whole used range, so such a key probably takes a separate path inside the recordset. That path deserves direct cases.

A concrete input makes the gap visible. In the first column of xw_shape.xlsx the texts are empty, empty, "left" and empty. A RecordQuery for key F1, entry "" and occurrence 3 should therefore give the fourth data row, whose only text is "far". The present test reads that row only as part of the full list. With the new cases, the same look-up must report SheetRow 3 and the texts of that row.

The negative side belongs in the same test. The second column has the header Key, so F2 is not the name of any field, and the used range ends at the fifth column, so F6 is not one either. Both should fail with NoColumn. Otherwise a name made up from a position could quietly open a column that the recordset lists under another name.

The look-up test on xw_keys.xlsx compares the Row column and the trailing "d" text, which shows that both ends of the record come from one row. It does not ask the recordset where that row lies. SheetRow is documented as the 0-based data row that was found, so for the third A, whose Row text is "7", it has to be 6. I add that comparison next to the existing two, so a position that is off by one can no longer hide behind correct texts.

For the broader check I could extend the literal tables, one entry per column and row. That would mean copying a lot of fixture content into the test, and the copies would still cover only what someone thought of listing. The full read is already pinned by literals in several tests, so it can serve as the reference. I therefore take a copy of the full read and derive the look-ups from it.

The copy has to outlive its recordset, because each CellValue holds a pointer to its format. SheetRecordset offers Styles for exactly this purpose, so SheetCopy keeps that shared pointer next to the values. Comparing texts alone would be simpler, but two different formats can give the same text. ExpectSameValue therefore compares kind, number, text, format id and format code. For a Null value it stops after the kind, since nothing promises what the other members of an empty cell hold.

The derived look-ups need the correct occurrence. Walking the rows of one column while counting how often each text has appeared gives it directly. Each row is then looked up by its text and that count, and the result must have the same SheetRow, texts and values as the copy. Asking for one occurrence more than the column holds must end at Eof. This covers repeated keys and blank rows without special cases in the test.

Repeated header names need some care. Item by name returns the first field of that name, so a later field with the same name cannot be reached as a key. I do not want the loop to rest on the fixtures having no repeated names, so it passes over a field whose name stands earlier in the header. Such a field still takes part in the whole-row comparison.

For one-column queries, the names and the record count must equal those of the full read, and each value of the requested column must match its counterpart. I also add a query for Amount and Name, which is the reverse of their order in the sheet. Its fields must keep the sheet's order, and reading When from it must still be a logic_error, as with ID in the existing check.

Dates are the most likely place for a look-up to differ, because the key is compared as shown text. In xw_date1904.xlsx the number 43890 is shown as "2024-03-01", and a look-up by that text must return a record whose When is 43890. In hand_strict.xlsx the date uses format id 14, the short date, which follows the locale. There the test takes the entry from Text instead of writing it out, so it does not depend on the machine's settings.

Position within one recordset matters too. Rows leaves the recordset at its end, and a kept column reads forward with a cursor, so going back is a different access pattern from walking on. A small test walks each fixture, calls MoveFirst and expects the same rows again. The comment on Rows says that a second call returns nothing, which is true only without a MoveFirst in between, so I qualify it.

The in-memory test currently counts eight records and goes no further with that recordset. Eight records could still hold wrong texts. I compare names and rows with those of the file, then run a second query over the same connection, since a connection lets go of its package after each query and must build it again from the bytes. A refused column must carry the display name "keys in memory" in its message, because there is no file name to show.

Finally, DataAccess gets the sequence that the window goes through: a list of one column, then one look-up for each entry in it. Key and F3 from xw_shape.xlsx are good choices, since both contain repeated empty entries and F3 is a made-up name. All the expectations follow from the documented behaviour and from the literals already in the tests, so the reader itself should need no change. The fixtures involved have at most eight data rows where their contents are pinned, so opening the workbook again for each look-up should stay cheap.

@@ -6,12 +6,18 @@
 #include "workbook/WorkbookConnection.h"
 #include "workbook/WorkbookError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quenlo {
@@ -25,7 +31,8 @@
 // row counts, and the reason and wording of each refusal. Most tests open a fixture through one
 // helper that returns a filled recordset, then walk it or compare it whole; another helper turns
 // an expected WorkbookError into a reason and a message. Walking uses up a recordset's position,
-// so the order of reads within a test matters. The last tests go through DataAccess, which takes a
+// so the order of reads within a test matters. Some tests read a sheet in part, by column or by row,
+// and compare the outcome with a copy of its full read. The last tests go through DataAccess, which takes a
 // path and replaces its connection and recordset with each query.
 fs::path Fixture(const std::string& name) {
     return fs::path(QUENLO_READER_DATA) / name;
@@ -50,11 +57,88 @@
     return names;
 }
 
+// The one row a key finds, read over a connection of its own that ends here, as in Query.
+std::shared_ptr<SheetRecordset> LookUp(const std::string& name, const RecordQuery& query) {
+    WorkbookConnection connection;
+    connection.Open(Fixture(name));
+    auto recordset = std::make_shared<SheetRecordset>();
+    recordset->Open(query, connection);
+    return recordset;
+}
+
+// Small fixtures that open without complaint and have data rows, for what must hold on any sheet.
+std::vector<const char*> ReadableFixtures() {
+    return {"xw_basic.xlsx",    "xw_shape.xlsx",   "xw_inline.xlsx", "xw_date1904.xlsx",
+            "hand_no_refs.xlsx", "hand_strict.xlsx", "xw_keys.xlsx"};
+}
+
+struct RowCopy {
+    std::vector<CellValue> values;
+    std::vector<std::string> texts;
+};
+
+// A full read, kept as the measure for the partial reads of the same sheet.
+struct SheetCopy {
+    std::vector<std::string> names;
+    std::vector<RowCopy> rows;
+    std::shared_ptr<const StyleTable> styles; // the formats of the values point into it
+};
+
+// Walks the recordset from its current row to its end.
+SheetCopy CopyOf(SheetRecordset& recordset) {
+    SheetCopy copy;
+    copy.names = Names(recordset);
+    copy.styles = recordset.Styles();
+    for (; !recordset.Eof(); recordset.MoveNext()) {
+        RowCopy row;
+        row.texts = recordset.RowTexts();
+        for (int i = 0; i < recordset.Fields().Count(); ++i) {
+            row.values.push_back(recordset.Fields().Item(i).Value());
+        }
+        copy.rows.push_back(std::move(row));
+    }
+    return copy;
+}
+
+// A name stands for the first field that has it, so a later field of the same name cannot be asked for.
+bool IsFirstOfItsName(const std::vector<std::string>& names, std::size_t column) {
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(column);
+    return std::find(names.begin(), end, names[column]) == end;
+}
+
+// Id and code of the value's format; no format at all means General, which is id 0 without a code.
+std::pair<std::uint32_t, std::string> FormatOf(const CellValue& value) {
+    if (value.format == nullptr) {
+        return {0, ""};
+    }
+    return {value.format->id, value.format->code};
+}
+
+void ExpectSameValue(const CellValue& actual, const CellValue& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    if (expected.IsNull()) {
+        return; // an empty cell has nothing else to compare
+    }
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(FormatOf(actual), FormatOf(expected));
+}
+
+// Compares the current row of the recordset, which must have kept all its fields.
+void ExpectSameRow(const SheetRecordset& recordset, const RowCopy& expected) {
+    EXPECT_EQ(recordset.RowTexts(), expected.texts);
+    ASSERT_EQ(static_cast<std::size_t>(recordset.Fields().Count()), expected.values.size());
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        ExpectSameValue(recordset.Fields().Item(static_cast<int>(i)).Value(), expected.values[i]);
+    }
+}
+
 // Every row's texts, as the preview prints them.
 std::vector<std::vector<std::string>> Rows(SheetRecordset& recordset) {
     std::vector<std::vector<std::string>> rows;
     // Starts at the current row and leaves the recordset at its end; a second call on the same
-    // recordset returns nothing.
+    // recordset returns nothing unless MoveFirst comes before it.
     for (; !recordset.Eof(); recordset.MoveNext()) {
         rows.push_back(recordset.RowTexts());
     }
@@ -135,10 +219,34 @@
     EXPECT_EQ(Names(*rs), (std::vector<std::string>{"F1", "Key", "F3", "Value", "F5"}));
     // The second row is blank throughout but lies between filled ones, so it is listed; dropping
     // it would shift the rows below.
+    const std::vector<std::vector<std::string>> rows = Rows(*rs);
     EXPECT_EQ(
-        Rows(*rs),
+        rows,
         (std::vector<std::vector<std::string>>{
             {"", "k1", "x", "1", ""}, {"", "", "", "", ""}, {"left", "k2", "", "", ""}, {"", "", "", "", "far"}}));
+
+    // A made-up name is a key like any other, and the blank row counts among the empty entries.
+    struct Case {
+        const char* key;
+        const char* entry;
+        std::size_t occurrence;
+        std::size_t row; // 0-based data row
+    };
+    const std::vector<Case> cases = {{"F1", "left", 1, 2}, {"F3", "x", 1, 0}, {"F5", "far", 1, 3},
+                                     {"F1", "", 3, 3},     {"Key", "", 2, 3}, {"Value", "", 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = \"" + c.entry + "\" #" + std::to_string(c.occurrence));
+        auto record = LookUp("xw_shape.xlsx", RecordQuery{c.key, c.entry, c.occurrence});
+        ASSERT_EQ(record->RecordCount(), 1u);
+        EXPECT_EQ(record->SheetRow(), c.row);
+        EXPECT_EQ(record->RowTexts(), rows.at(c.row));
+    }
+    // The second column is called Key and not F2, and there is no sixth column.
+    for (const char* key : {"F2", "F6"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(FailureOf([&] { LookUp("xw_shape.xlsx", RecordQuery{key, "k1", 1}); }), Reason::NoColumn);
+        EXPECT_EQ(FailureOf([&] { Query("xw_shape.xlsx", SheetQuery::Columns({key})); }), Reason::NoColumn);
+    }
 }
 
 TEST(ReaderFixtures, WritersAndNamespacesReadAlike) {
@@ -169,6 +277,15 @@
     // 1462 = 43890.
     EXPECT_EQ(when.number, 43890); // 2024-03-01 counted from 1904-01-01
     EXPECT_EQ(when.format->id, 14u);
+
+    // A look-up compares texts, so a date stored as ISO text is found by the day it shows. Format 14
+    // follows the locale, which is why the entry is read and not written out here.
+    const std::string shown = rs->Fields().Item("When").Text();
+    auto record = LookUp("hand_strict.xlsx", RecordQuery{"When", shown, 1});
+    ASSERT_EQ(record->RecordCount(), 1u);
+    EXPECT_EQ(record->SheetRow(), 0u);
+    EXPECT_TRUE(record->Formatting().date1904);
+    EXPECT_EQ(record->Fields().Item("When").Value().number, 43890);
 }
 
 TEST(ReaderFixtures, Date1904IsTheWorkbooksDateSystem) {
@@ -178,6 +295,12 @@
     // The number alone would print as a day about four years earlier; the text comes out right
     // because the 1904 setting is applied when formatting.
     EXPECT_EQ(rs->RowTexts().at(1), "2024-03-01");
+
+    // The key of a look-up is put into text under the same setting.
+    auto record = LookUp("xw_date1904.xlsx", RecordQuery{"When", "2024-03-01", 1});
+    ASSERT_EQ(record->RecordCount(), 1u);
+    EXPECT_EQ(record->SheetRow(), 0u);
+    EXPECT_EQ(record->Fields().Item("When").Value().number, 43890);
 }
 
 TEST(ReaderFixtures, AColumnQueryKeepsOnlyThatColumn) {
@@ -195,6 +318,14 @@
     auto names = Query("xw_basic.xlsx", SheetQuery::Columns({}));
     EXPECT_EQ(Names(*names).size(), 8u);
     EXPECT_LT(names->MemoryBytes(), rs->MemoryBytes());
+
+    // Asked for against the order of the sheet, the fields still keep their places.
+    auto two = Query("xw_basic.xlsx", SheetQuery::Columns({"Amount", "Name"}));
+    EXPECT_EQ(Names(*two), Names(*rs));
+    EXPECT_EQ(two->RecordCount(), 5u);
+    EXPECT_EQ(two->Fields().Item("Name").Value().text, "Anna");
+    EXPECT_EQ(two->Fields().Item("Amount").Value().number, 12.5);
+    EXPECT_THROW(two->Fields().Item("When").Value(), std::logic_error);
 
     std::string message;
     EXPECT_EQ(FailureOf([] { Query("xw_basic.xlsx", SheetQuery::Columns({"Nope"})); }, &message), Reason::NoColumn);
@@ -243,10 +374,84 @@
         // The last column repeats the row number behind a d, so row 3 must end in d3. Together
         // with the check above, this shows that both ends of the record come from one row.
         EXPECT_EQ(rs.RowTexts().back(), "d" + *c.row);
+        // The Row column counts from one, SheetRow from zero.
+        EXPECT_EQ(rs.SheetRow() + 1, std::stoul(*c.row));
     }
     SheetRecordset rs;
     // Unlike an entry that is not there, a key column that is not there makes Open itself fail.
     EXPECT_EQ(FailureOf([&] { rs.Open(RecordQuery{"Nope", "A", 1}, connection); }), Reason::NoColumn);
+}
+
+TEST(ReaderFixtures, EveryRowIsFoundByEachOfItsTexts) {
+    for (const char* file : ReadableFixtures()) {
+        SCOPED_TRACE(file);
+        const SheetCopy sheet = CopyOf(*Query(file));
+        ASSERT_FALSE(sheet.rows.empty());
+        WorkbookConnection connection;
+        connection.Open(Fixture(file));
+        for (std::size_t column = 0; column < sheet.names.size(); ++column) {
+            if (!IsFirstOfItsName(sheet.names, column)) {
+                continue;
+            }
+            SCOPED_TRACE("key " + sheet.names[column]);
+            // How often each text has come up so far, which is the occurrence to ask for.
+            std::map<std::string, std::size_t> seen;
+            for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
+                const std::string& entry = sheet.rows[row].texts.at(column);
+                const std::size_t occurrence = ++seen[entry];
+                SCOPED_TRACE("\"" + entry + "\" #" + std::to_string(occurrence));
+                SheetRecordset record;
+                record.Open(RecordQuery{sheet.names[column], entry, occurrence}, connection);
+                ASSERT_EQ(record.RecordCount(), 1u);
+                EXPECT_EQ(record.SheetRow(), row);
+                ExpectSameRow(record, sheet.rows[row]);
+            }
+            // One more than there are finds nothing, for the empty entry too: rows below the last
+            // data row are no rows.
+            for (const auto& [entry, count] : seen) {
+                SCOPED_TRACE("\"" + entry + "\" beyond " + std::to_string(count));
+                SheetRecordset record;
+                record.Open(RecordQuery{sheet.names[column], entry, count + 1}, connection);
+                EXPECT_TRUE(record.Eof());
+            }
+        }
+    }
+}
+
+TEST(ReaderFixtures, AColumnReadAloneEqualsThatColumnOfTheFullRead) {
+    for (const char* file : ReadableFixtures()) {
+        SCOPED_TRACE(file);
+        const SheetCopy sheet = CopyOf(*Query(file));
+        for (std::size_t column = 0; column < sheet.names.size(); ++column) {
+            if (!IsFirstOfItsName(sheet.names, column)) {
+                continue;
+            }
+            SCOPED_TRACE("column " + sheet.names[column]);
+            auto narrow = Query(file, SheetQuery::Columns({sheet.names[column]}));
+            EXPECT_EQ(Names(*narrow), sheet.names);
+            ASSERT_EQ(narrow->RecordCount(), sheet.rows.size());
+            for (const RowCopy& row : sheet.rows) {
+                const Field field = narrow->Fields().Item(static_cast<int>(column));
+                ExpectSameValue(field.Value(), row.values.at(column));
+                EXPECT_EQ(field.Text(), row.texts.at(column));
+                narrow->MoveNext();
+            }
+            EXPECT_TRUE(narrow->Eof());
+        }
+    }
+}
+
+TEST(ReaderFixtures, MoveFirstLeadsBackToTheSameRows) {
+    for (const char* file : ReadableFixtures()) {
+        SCOPED_TRACE(file);
+        auto rs = Query(file);
+        const std::vector<std::vector<std::string>> rows = Rows(*rs);
+        EXPECT_EQ(rows.size(), rs->RecordCount());
+        EXPECT_TRUE(rs->Eof());
+        rs->MoveFirst();
+        EXPECT_FALSE(rs->Eof());
+        EXPECT_EQ(Rows(*rs), rows);
+    }
 }
 
 TEST(ReaderFixtures, NoDataRowFailsTheMoveToTheFirstRow) {
@@ -396,6 +601,21 @@
     SheetRecordset rs;
     rs.Open(SheetQuery::AllColumns(), connection);
     EXPECT_EQ(rs.RecordCount(), 8u);
+    auto fromFile = Query("xw_keys.xlsx");
+    EXPECT_EQ(Names(rs), Names(*fromFile));
+    EXPECT_EQ(Rows(rs), Rows(*fromFile));
+
+    // The same connection answers further queries from the same bytes.
+    SheetRecordset record;
+    record.Open(RecordQuery{"Key", "A", 3}, connection);
+    ASSERT_EQ(record.RecordCount(), 1u);
+    EXPECT_EQ(record.SheetRow(), 6u);
+    EXPECT_EQ(record.Fields().Item("Row").Text(), "7");
+    // There is no file to name, so a refusal carries the name given with the bytes.
+    std::string message;
+    SheetRecordset refused;
+    EXPECT_EQ(FailureOf([&] { refused.Open(SheetQuery::Columns({"Nope"}), connection); }, &message), Reason::NoColumn);
+    EXPECT_NE(message.find("keys in memory"), std::string::npos) << message;
     // A zip archive keeps its directory at the end, so the first 100 bytes alone cannot be opened
     // as one.
     EXPECT_EQ(FailureOf([&] { WorkbookConnection().OpenMemory(bytes.substr(0, 100), "cut"); }), Reason::Damaged);
@@ -466,6 +686,31 @@
     EXPECT_EQ(data.SheetRecordset->Fields().Item("Row").Text(), "2");
 }
 
+// The order of a user's steps: a list of one column, then the whole row of an entry picked from it.
+TEST_F(DataAccessTest, AnEntryPickedFromTheListOpensItsOwnRow) {
+    const SheetCopy sheet = CopyOf(*Query("xw_shape.xlsx"));
+    DataAccess data;
+    data.WorkbookPath = QString::fromStdString(Fixture("xw_shape.xlsx").string());
+    // Both columns repeat the empty entry, and F3 is a made-up name.
+    for (const char* column : {"Key", "F3"}) {
+        SCOPED_TRACE(column);
+        data.OpenSheetQuery(SheetQuery::Columns({column}));
+        std::vector<std::string> list;
+        for (; !data.SheetRecordset->Eof(); data.SheetRecordset->MoveNext()) {
+            list.push_back(data.SheetRecordset->Fields().Item(column).Text());
+        }
+        ASSERT_EQ(list.size(), sheet.rows.size());
+        std::map<std::string, std::size_t> seen;
+        for (std::size_t row = 0; row < list.size(); ++row) {
+            SCOPED_TRACE("list row " + std::to_string(row));
+            data.OpenSheetQuery(RecordQuery{column, list[row], ++seen[list[row]]});
+            ASSERT_EQ(data.SheetRecordset->RecordCount(), 1u);
+            EXPECT_EQ(data.SheetRecordset->SheetRow(), row);
+            ExpectSameRow(*data.SheetRecordset, sheet.rows[row]);
+        }
+    }
+}
+
 TEST_F(DataAccessTest, TheWorkbookIsReadAnewAndWidePathsOpen) {
     const fs::path file = dir_ / fs::path(u8"Zoë 日本.xlsx");
     fs::copy_file(Fixture("xw_keys.xlsx"), file);
